Hold a file to the size it has when it is opened, however it is read. Today read_whole refuses a file that shrinks or grows while it is being read, but read_pieces reports success for one, so its caller works on content that was never a whole file. same_bytes answers true when a file grows after its size is taken, although its own comment promises that a changing file shows as differing. read_pieces should fail with the same message as read_whole, and same_bytes should answer false. Files whose length stays put must give the same results and pieces as now.

The three reading functions all open a file, take its size, and then read. What differs is how much they make of that size afterwards. read_whole asks for size + 1 bytes and compares the count it gets with size, so a 100-byte file that yields 101 or 90 bytes is refused with "the file changed while read". The other two are less careful, and neither says so.

read_pieces never looks at the size at all. Its loop asks for up to piece_size bytes, returns success as soon as a read gives 0, and hands everything else to the callback. A file that is truncated halfway through simply looks like a shorter file, and a file that is being appended to looks like a longer one. In both cases the caller gets a success and a sequence of pieces that may mix two states of the file.

same_bytes goes wrong in one direction only. It compares the sizes, then reads exactly that many bytes from each file. If either file shrinks, the count comes back short and the answer is false, as the comment says. If a file grows, the loop still finds its promised bytes, left reaches 0, and the function returns true without ever asking whether more follows. The comment says that a file that changes meanwhile shows as differing, and for growth that is not so.

This matters because of who calls these functions. The manifest code reads landblock files through read_pieces, and the bake comparison takes a true from same_bytes as the end of the matter, while a false leads it on to reading both files with read_whole. A wrong true is therefore the costly answer: it skips the one path that would notice the change. A false for a file that is still being written costs at most another read.

I want one rule for all three functions: the size taken at opening is the length the file must turn out to have. Two small questions on OpenFile are enough to express it. fill answers whether a requested count could be read in full, and at_end answers whether nothing follows what has been read so far, by asking for one more byte. Both rest on the existing read, so system errors keep travelling as they do now.

I considered giving read_pieces the approach of read_whole, one byte more than needed in the buffer. That works when the whole file is one request, but with pieces the extra byte belongs to the next piece and would have to be carried over. Asking for the size again after the last piece is another possibility, but a size query and the reads can disagree if the file changes between them. Reading to the actual end judges the same thing that read_whole judges, namely how many bytes really came out.

In read_pieces the loop now counts down from file.size(), and piece_length gives the next request: piece_size, or the remainder when less is left. For a file whose length does not change, the callback sees the same pieces in the same order as before. The views keep their lifetime too, since the same buffer is reused for each piece.

Take a file of 1,500,000 bytes that is cut to 1,200,000 while the callback handles the first piece of 1,048,576. At present the second read gives 151,424 bytes, the callback receives them, the third read gives 0, and the caller is told that all went well. With the new loop the second request is for the 451,424 bytes still promised. Only 151,424 arrive, fill answers false, and the caller gets "read {path}: the file changed while read". The short piece is not passed on.

Growth shows up only after the last promised piece. The callback has by then seen every piece, and the failure arrives as the return value. I think that is acceptable, because a caller already has to be prepared for a read error after some pieces have been delivered. Checking before the last callback would leave the time spent in that callback uncovered.

For same_bytes, take two equal 100-byte files, one of which gains 30 bytes after both sizes are taken. Today 100 bytes are read from each, memcmp finds them equal, and the answer is true. Now the same loop runs, and then at_end reads one byte from each file. It finds one in the file that grew, so the answer is false. I keep it an answer rather than an error, because the function already treats a shrunken file that way and its caller follows up with a whole read.

Inside the loop I keep reading both files before judging either. Returning as soon as the first file comes up short would be slightly cheaper, but then a system error from the second file would turn into a plain false. That is a different result, which nobody needs here.

Empty files deserve a thought. Two files of size 0 skip the loop and still compare equal, and read_pieces still never calls its callback for an empty file, but in both cases the end is now checked. One consequence is that a file whose reported size is 0 although it has content, as some files under /proc on Linux do, is now refused by read_pieces and shows as differing in same_bytes. read_whole already refuses such a file, and a bake probably never contains one.

The check is about length. A file overwritten in place with the same number of bytes still passes, exactly as it does in read_whole, and I do not want to bring modification times into this, since their resolution varies between file systems. The message moves into a shared changed_error so that the two failing functions cannot drift apart, and its text stays what read_whole produces now. piece_length also takes over the size computation in same_bytes, where it gives the same buffer sizes and counts.

Tests can pin read_pieces down without any race, because the callback itself can change the file. One case truncates the file during the first piece and expects the failure with one callback; another appends during the last piece and expects the same message. Unchanged files of 0 bytes, exactly 1 MiB and a little more should succeed with the pieces they give today. For same_bytes, equal, unequal and empty pairs should keep their answers. Growth between the size query and the final check is hard to time from outside, so on Linux a pair of non-empty files that report size 0 is the practical way to see it answer false.

@@ -3,7 +3,9 @@
  * descriptor when dropped, and through two reusable buffers owned by FileReader. read_whole and
  * read_pieces both fill buffer_, so a view from either is overwritten by the next call; same_bytes
  * fills buffer_ and second_buffer_ side by side. Every open or read failure becomes "read {path}"
- * wrapping the system's error code.
+ * wrapping the system's error code. The size taken at opening is also the length a file is held
+ * to: one that turns out shorter or longer is a failure of its own for read_whole and read_pieces,
+ * and counts as differing for same_bytes.
  */
 #include <quillmere/scenery_format/file_reader.hpp>
 
@@ -31,7 +33,19 @@
     return ContextError::wrap("read " + utf8_text(path), IoError::from_errno(code));
 }
 
-// An open file and its size; closed when destroyed.
+// For a file that does not have the length it had when it was opened. No system call failed, so
+// there is no error code to wrap.
+ContextError changed_error(const std::filesystem::path& path) {
+    return ContextError("read " + utf8_text(path) + ": the file changed while read");
+}
+
+// The length of the next piece when `left` bytes are still to be read: piece_size, or all that is
+// left when that is less.
+std::size_t piece_length(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+}
+
+// An open file and the size it had when opened; closed when destroyed.
 class OpenFile {
 public:
     static std::expected<OpenFile, ContextError> open(const std::filesystem::path& path) {
@@ -72,6 +86,22 @@
         return done;
     }
 
+    // Fills all of `out`; false when the file ends first. For bytes within size() that means the
+    // file shrank since it was opened.
+    std::expected<bool, ContextError> fill(char* out, std::size_t count) {
+        const std::size_t got = QM_TRY(read(out, count));
+        return got == count;
+    }
+
+    // Whether nothing follows the bytes read so far, found by asking for one more. Once size()
+    // bytes are read, false means the file grew since it was opened. A byte found here is lost, so
+    // this is the last question to ask of a file.
+    std::expected<bool, ContextError> at_end() {
+        char extra = 0;
+        const std::size_t got = QM_TRY(read(&extra, 1));
+        return got == 0;
+    }
+
 private:
     OpenFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
     int fd_;
@@ -106,7 +136,7 @@
     const std::size_t got = QM_TRY(file.read(bytes, size + 1));
     // got is size+1 when the file grew and less than size when it shrank; a 100-byte file
     // returning 101 or 90 bytes both fail here.
-    if (got != size) return std::unexpected(ContextError("read " + utf8_text(path) + ": the file changed while read"));
+    if (got != size) return std::unexpected(changed_error(path));
     return std::string_view(bytes, size);
 }
 
@@ -116,11 +146,20 @@
     // Each piece's view is overwritten by the next read, so the callback must use or copy it
     // before returning; an empty file never calls it.
     char* bytes = buffer_.at_least(piece_size);
-    while (true) {
-        const std::size_t got = QM_TRY(file.read(bytes, piece_size));
-        if (got == 0) return {};
-        piece(std::string_view(bytes, got));
+    // Exactly the bytes the size promises, so that the pieces add up to the file that was opened.
+    std::uint64_t left = file.size();
+    while (left > 0) {
+        const std::size_t count = piece_length(left);
+        // A piece cut short by a shrinking file is not handed on.
+        const bool filled = QM_TRY(file.fill(bytes, count));
+        if (!filled) return std::unexpected(changed_error(path));
+        piece(std::string_view(bytes, count));
+        left -= count;
     }
+    // Asked after the last callback, so growth during that one is noticed too.
+    const bool ended = QM_TRY(file.at_end());
+    if (!ended) return std::unexpected(changed_error(path));
+    return {};
 }
 
 std::expected<bool, ContextError> FileReader::same_bytes(const std::filesystem::path& a,
@@ -129,25 +168,31 @@
     auto file_b = QM_TRY(OpenFile::open(b));
     // Differing sizes answer false without reading a byte.
     if (file_a.size() != file_b.size()) return false;
-    // Exactly the bytes the sizes promise: a file that changes meanwhile
-    // shows as differing (and is then read again whole).
+    // Exactly the bytes the sizes promise, and then the end of both files: one that shrinks or
+    // grows meanwhile shows as differing (and is then read again whole).
     std::uint64_t left = file_a.size();
     // A file smaller than 1 MiB gets buffers only its size; two empty files skip the loop and are
-    // equal.
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+    // equal unless one has grown.
+    const std::size_t piece = piece_length(left);
     char* a_bytes = buffer_.at_least(piece);
     char* b_bytes = second_buffer_.at_least(piece);
     while (left > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
-        const std::size_t got_a = QM_TRY(file_a.read(a_bytes, count));
-        const std::size_t got_b = QM_TRY(file_b.read(b_bytes, count));
+        const std::size_t count = piece_length(left);
+        // Both are read before either is judged, so a read failure in b is reported even when a
+        // came up short.
+        const bool filled_a = QM_TRY(file_a.fill(a_bytes, count));
+        const bool filled_b = QM_TRY(file_b.fill(b_bytes, count));
         // A short read from either file, meaning it shrank, counts as differing.
-        if (got_a != count || got_b != count || std::memcmp(a_bytes, b_bytes, count) != 0) {
+        if (!filled_a || !filled_b || std::memcmp(a_bytes, b_bytes, count) != 0) {
             return false;
         }
         left -= count;
     }
-    return true;
+    // Equal as far as the sizes go; a byte after that in either file, meaning it grew, counts as
+    // differing too.
+    const bool ended_a = QM_TRY(file_a.at_end());
+    const bool ended_b = QM_TRY(file_b.at_end());
+    return ended_a && ended_b;
 }
 
 }  // namespace quillmere_scenery_format
